When a wait finds the event unset, `Wait` goes straight to the condition variable, even if another thread is about to call `Set` a few microseconds later. The waiter then pays for a full sleep and wake-up, which is a poor trade for short hand-offs between threads.

Let a wait that may block give the signal a brief, bounded chance to arrive before the thread sleeps. The extra processor time must stay small, and there should be none of it on a single-core machine. Results and time-out limits stay as they are, and `Wait(0)` remains an immediate test.

`Wait` has a lock-free fast path, but it serves one case only: an open manual-reset event that is already set. Any other call takes `m_mutex`, fixes a deadline and enters the loop that looks at the flags and sleeps on the condition variable. No step lies between finding the event unset and going to sleep. A signal that comes just after the check therefore costs a sleep, a notification and a wake-up by the scheduler, although the waiter would have met it by looking a little longer.

The remedy is a short spin between the fast path and the lock. It watches `m_open` and `m_signalled` through plain atomic loads and stops when the event is signalled, when it is closed, or when 20 microseconds have passed. It has to run before the mutex is taken, because every change to a flag happens under that mutex. A waiter that spun while holding it would block the very `Set` it is waiting for.

The spin decides nothing. After it, the waiter takes the mutex and goes through the same loop as before, which starts with the closed check that returns `Failed`. This matters most for auto-reset events, whose signal must be cleared under the mutex so that just one waiter takes it. Two spinning threads may both see the same signal, but the lock still lets only one of them consume it, and the other carries on waiting. Because the mutex also supplies the memory ordering, relaxed loads are enough in the spin.

I bound the spin by time and not by a number of rounds. Each round calls `std::this_thread::yield()`, whose cost depends on how busy the machine is, so a fixed count would say little about how long the spin takes. A yield can still return late on a loaded machine, which means that 20 microseconds is the point at which the spin gives up and not a hard guarantee. The figure is my estimate of the order of a sleep plus a wake, and it is probably worth measuring on the target machines. As a named constant it is easy to change.

Take `Wait(1000)` on an open, unset event, with `Set` coming 5 microseconds later. Today the thread has most likely gone to sleep by then and must be woken. With the spin it is still watching the flags, sees the signal at about 5 microseconds, takes the mutex and finds the event set. If `Set` comes after 5 milliseconds instead, the spin ends at about 20 microseconds and the thread sleeps as it does today.

The time-out needs care. The deadline is now computed before the spin, from the same `start` value, so the spin counts against the caller's limit and does not extend it. The shortest positive time-out is 1 millisecond, well above 20 microseconds, and a `static_assert` keeps that relation if somebody raises the constant. For `Wait(-1)` the deadline lies 1 millisecond in the past, which is harmless because a negative time-out does not use it. The spin limit is derived from `start` and not from the deadline, so unlimited waits get their spin too.

Two cases skip the spin altogether. `Wait(0)` is only a test, so it goes directly to the lock. On a single core the thread that would call `Set` cannot run while the waiter spins, so `HasSeveralCores` rules it out, and it treats the 0 that `hardware_concurrency()` may return for an unknown count in the same way. A closed event fails the spin's first check, so `Wait(-1)` on it still returns `Failed` at once.

Tests should pin down results and not speed. Useful cases are two threads waiting on an auto-reset event while one `Set` lets exactly one through, a `Close` right after a wait begins that yields `Failed`, and a short limited wait on an unset event that yields `TimedOut` no earlier than its limit. The thread pool waits on these events with both limited and unlimited time-outs. The difference it can notice is a little processor time before a thread goes idle.

@@ -3,11 +3,13 @@
  * manual). Every change to a flag happens under the mutex and notifies the condition variable, so
  * a waiter on the slow path looks at the flags again after each wake. Set and waits on a set
  * manual-reset event read the atomics without the lock. Open must come before Set or Wait has any
- * effect; Close makes every wait fail.
+ * effect; Close makes every wait fail. A wait that may block first watches the flags for a moment
+ * without the lock, so a signal that comes at once is met without a sleep.
  */
 #include "concurrency/Event.h"
 
 #include <chrono>
+#include <thread>
 
 namespace varnock::concurrency {
 
@@ -72,6 +74,35 @@
     return m_open.load() && m_signalled.load();
 }
 
+namespace {
+
+// How long a wait watches the flags before it sleeps. Meant to be of the order of a sleep and a
+// wake, so that spinning in vain does not cost much more than the sleep itself.
+constexpr std::chrono::microseconds kSpinTime{20};
+
+// The shortest limited wait is one millisecond, so the spin limit always lies before the deadline.
+static_assert(kSpinTime < std::chrono::milliseconds(1));
+
+// Spinning only helps when the thread that will call Set can run meanwhile. A count of 0 means
+// unknown and is treated as a single core.
+bool HasSeveralCores() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Returns when the event is signalled or closed, or when the given time has come. The flags are
+// only hints here: the caller looks at them again under the mutex, which also gives the ordering,
+// so relaxed loads are enough.
+void SpinWhileUnset(const std::atomic<bool>& open, const std::atomic<bool>& signalled,
+                    std::chrono::steady_clock::time_point until) {
+    while (open.load(std::memory_order_relaxed) && !signalled.load(std::memory_order_relaxed) &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
+
 WaitResult Event::Wait(int timeoutMs) {
     // Only a manual-reset event can skip the lock: an auto-reset signal must be cleared under the
     // mutex so that just one waiter takes it.
@@ -79,10 +110,15 @@
         m_open.load(std::memory_order_acquire)) {
         return WaitResult::Signalled;
     }
+    // The deadline is fixed once, before the spin, so neither the spin nor spurious wakes stretch
+    // the wait; it is unused when timeoutMs is negative.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // The spin runs without the mutex, which Set needs. A pure test (0) does not linger here.
+    if (timeoutMs != 0 && HasSeveralCores()) {
+        SpinWhileUnset(m_open, m_signalled, start + kSpinTime);
+    }
     std::unique_lock lock(m_mutex);
-    // The deadline is fixed once, so spurious wakes do not stretch the wait; it is unused when
-    // timeoutMs is negative.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (!m_open.load()) {
             return WaitResult::Failed;
